The curve tests run the editors through `curveRun`, which starts with the parameter blocks at zero. From there, loading a value from its block can look the same as falling back on a default, and resetting every parameter has almost nothing to overwrite. Please have the tests run each curve editor in modes 0 to 5 over blocks that already hold other values, and check which value wins, what is stored and whether a menu shows. Cover the curve menu's reset and its do-nothing modes the same way, plus the default level bounds and the stored point count. The program itself stays as it is.

The curve editors share one convention for their `inter` argument. Modes 0 and 1 take the caller's values, modes 2 and 3 load them from the block, and modes 4 and 5 use the defaults. The even mode of each pair also shows a menu. A mistake in that choice of source is easy to make and hard to notice, because the result is still a plausible number. I want the tests to pin the choice down for each editor.

The difficulty lies in the starting state. `curveRun` resets the blocks before it calls `body`, so an editor in mode 2 or 3 loads zeros unless the test has put something there first. Zero is a poor probe: it is what an untouched variable often holds, and for some parameters it is also the default.

The count of fixed parameters shows this most clearly. Its default is 0, and a freshly reset `pfixblock.nparfix` is 0 as well. If I call `scparfixnb(n, 3)` through `curveRun` with nothing else in the body, the right answer is 0, and an editor that wrongly used the default would also give 0. With 3 in the block and 2 in the argument, the three sources give three different answers: 2 for modes 0 and 1, 3 for modes 2 and 3, and 0 for modes 4 and 5.

The start-up test has the same weakness from the other side. It calls `scall(5)` on zeroed blocks and then checks that the last slot reads `parameter = 0.000`. A real value of zero is what that slot held before the call, so only the texts prove that anything was written. If the slot held 4.5 beforehand, the zero would also be evidence.

I therefore add a helper, `fillBlocks`, that puts values into the three blocks which, apart from the fixed parameters' type 1, are neither zeros nor defaults. Each group is consistent in itself: the levels run from 10 to 40 by 10, which makes 4 levels, and the running point goes from 2 to 4 by 0.5, which makes 5 points. Consistency matters because a repair box would print lines in a silent mode and might ask for an answer that the scripted keyboard does not hold.

I could instead make `curveRun` start from the filled blocks. That would change the starting point of every existing case, including those whose expected transcripts depend on zeros. It is safer to leave `curveRun` alone and call `fillBlocks` inside the body, after the reset. A small wrapper, `editFilled`, does this for the editors and also checks the rule about menus: an odd mode prints nothing, an even one prints something. The comment on `curveRun` then only needs to say that a body may fill the blocks.

Each editor test loops over modes 0 to 5 and picks its expectation with `inter / 2`, so the three rows of expected values read in the order caller, block, defaults. I prefer this to extending the data tables. The tables hold arguments and results, while these cases also depend on what the block held, and that is clearer next to the assertions. The even modes need an answer that leaves the menu, which is 99 for most editors and a blank line for the levels and the name.

For a fixed parameter I use slot 2 of the three in use, so that there is a neighbour on each side. The caller offers `width` with 5.5, the slot holds `speed` with 2.5, and the defaults are `parameter` with 0.0. In the load and default modes the caller passes type 2, so the type 1 that comes back must have been taken from the slot or the defaults. Slots 1 and 3 must keep their names and values. I leave the info text of the first two cases alone, because its exact layout for a short name is probably better covered by the value-form table.

For the levels, the type stays 1 throughout, since modes 2 and 3 keep the caller's type and the default type is also 1. The caller's set is 1 to 3 by 0.5 with 5 levels. In mode 3 the arguments must come back as 10, 40 and 4, and in mode 5 as 0, 1 and 11. I compare the increment with a floating-point tolerance, because type 1 derives it from the number of levels and 0.1 has no exact binary form.

The running point has four separate editors, and I run each one from freshly filled blocks so that none depends on what another has stored. The name needs the most care: `Angle (radians)` and the default `Point.parameter` are both 15 characters long and must come back whole, while the block keeps only `Angle` or `Point`. When the name is loaded, `Speed` comes back padded to the caller's 15 characters.

For the curve menu, I run `scall(5)` over filled blocks and list the result with `scall(6)`. Every parameter is then at its default, so the listing must match the transcript that the start-up test already uses, whatever the blocks held before. The stored values are checked as well, because a transcript may not show slots that are not in use. The odd modes that have no meaning are the opposite case: I call 1, 3 and 7 over filled blocks and expect no output and no changed value.

That last comparison needs a view of the values that `fillBlocks` sets, so `blockValues` returns them as one tuple. After the run I take that tuple, fill the blocks again and compare. This avoids writing the filled values down a second time, where they could drift from the helper. It leaves out the derived texts, which `fillBlocks` does not set.

Two existing checks stop short of the same point. The test of the level defaults passes `levi` and `levf` to `sclevel2`, but its comparison reads back only the type, the count, the increment and the name. I add the two bounds, which must be 0 and 1. The test of the points menu checks that `np` is 20 after the dialog but not that the block holds 20, although that stored count is what drawing code steps over. Both belong in the same comparisons.

All of these expectations come from the contracts stated for the editors and from results that the neighbouring checks already rely on. The remaining assumption is that the menu of `scptd` is left with 99 like the library's other menus, which is probably so. The new cases do not touch values out of range, because those open boxes with their own questions and belong to the tests about limits and repairs. The file already uses `std::string` and `std::tuple`, so including their headers directly is reasonable now that a helper returns a tuple.

@@ -1,12 +1,16 @@
 // The curve library: its parameters menu (start-up, listing, the running point's repair, the end
 // of the input inside it), the fixed parameters (count, value forms, the slot editor), the level
-// families (consistency types, texts, menu) and the running point (editors, types, label).
+// families (consistency types, texts, menu) and the running point (editors, types, label). Each
+// editor is also run in its six modes over blocks that already hold values, to see which of the
+// caller's values, the block's and the defaults it takes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "curve/curve_menu.hpp"
 #include "curve/fixed_params.hpp"
@@ -18,8 +22,35 @@
 namespace tensova::test {
 namespace {
 
+// Puts values in the blocks that are neither zeros nor defaults, each group consistent in
+// itself: what an editor loads, and what the caller's values or the defaults must replace.
+void fillBlocks() {
+    pfixblock.nparfix = 3;
+    pfixblock.pfixname = {"first", "speed", "third", "extra"};
+    pfixblock.pfix = {1.5f, 2.5f, 3.5f, 4.5f};
+    pfixblock.ipfixtype = {1, 1, 1, 1};
+    plevblock.levname = "depth";
+    plevblock.levi = 10.0f;
+    plevblock.levf = 40.0f;
+    plevblock.levd = 10.0f;
+    plevblock.nlev = 4;
+    ptblock.ptname = "Speed";
+    ptblock.pti = 2.0f;
+    ptblock.ptf = 4.0f;
+    ptblock.ptd = 0.5f;
+    ptblock.np = 5;
+}
+
+// What the blocks hold now of the values that fillBlocks sets.
+auto blockValues() {
+    return std::tuple(pfixblock.nparfix, pfixblock.pfixname, pfixblock.pfix, pfixblock.ipfixtype,
+                      plevblock.levname, plevblock.levi, plevblock.levf, plevblock.levd,
+                      plevblock.nlev, ptblock.ptname, ptblock.pti, ptblock.ptf, ptblock.ptd,
+                      ptblock.np);
+}
+
 // What `body` prints while the keyboard (a terminal, or a pipe) holds `keyboard`; the blocks
-// start as zeros.
+// start as zeros, which `body` may fill first.
 template <class Body>
 Lines curveRun(const std::string& keyboard, Body&& body, bool terminal = true) {
     ptblock = {};
@@ -30,6 +61,18 @@
     return cap.lines();
 }
 
+// Runs `edit`, a call of one editor in mode `inter`, over filled blocks: an even mode shows its
+// menu, which `keyboard` leaves at once, and an odd mode prints nothing. The values come from
+// the source inter / 2: 0 the caller, 1 the block, 2 the defaults.
+template <class Edit>
+void editFilled(int32_t inter, Edit&& edit, const std::string& keyboard = "99\n") {
+    const Lines out = curveRun(keyboard, [&] {
+        fillBlocks();
+        edit();
+    });
+    EXPECT_EQ(out.empty(), inter % 2 == 1);
+}
+
 TEST(CurveMenu, StartUpThenListing) {
     const Lines out = curveRun("", [] {
         scall(5);
@@ -40,6 +83,42 @@
     // The four slots hold their defaults, none in use.
     EXPECT_EQ(pfixblock.pfixname[3], "param");
     EXPECT_EQ(pfixblock.pfixinfo[3], "parameter = 0.000");
+}
+
+TEST(CurveMenu, DefaultsReplaceWhatTheBlocksHeld) {
+    const Lines out = curveRun("", [] {
+        fillBlocks();
+        scall(5);
+        scall(6);
+    });
+    // The listing is the one of the start-up, whatever was there before.
+    expectGolden(out, "curve_startup.txt");
+    EXPECT_EQ(pfixblock.nparfix, 0);
+    for (std::size_t i = 0; i < pfixblock.pfix.size(); ++i) {
+        EXPECT_EQ(std::tuple(pfixblock.pfixname[i], pfixblock.ipfixtype[i], pfixblock.pfix[i],
+                             pfixblock.pfixinfo[i]),
+                  std::tuple("param", 1, 0.0f, "parameter = 0.000"))
+            << i;
+    }
+    EXPECT_EQ(std::tuple(plevblock.levname, plevblock.levi, plevblock.levf, plevblock.nlev),
+              std::tuple("level", 0.0f, 1.0f, 11));
+    EXPECT_FLOAT_EQ(plevblock.levd, 0.1f);
+    EXPECT_EQ(std::tuple(ptblock.ptname, ptblock.pti, ptblock.ptf, ptblock.np),
+              std::tuple("Point", 0.0f, 1.0f, 11));
+    EXPECT_FLOAT_EQ(ptblock.ptd, 0.1f);
+}
+
+TEST(CurveMenu, OtherOddModesDoNothing) {
+    for (const int32_t inter : {1, 3, 7}) {
+        const Lines out = curveRun("", [&] {
+            fillBlocks();
+            scall(inter);
+        });
+        const auto after = blockValues();
+        fillBlocks();
+        EXPECT_TRUE(out.empty()) << inter;
+        EXPECT_EQ(after, blockValues()) << inter;
+    }
 }
 
 TEST(CurveMenu, FixedParameterRowsAndSlotsNotInUse) {
@@ -147,6 +226,17 @@
     }
 }
 
+TEST(FixedParams, CountComesFromTheCallerTheBlockOrTheDefault) {
+    const int32_t want[] = {2, 3, 0};
+    for (int32_t inter = 0; inter < 6; ++inter) {
+        SCOPED_TRACE(inter);
+        const int32_t w = want[inter / 2];
+        int32_t n = 2;
+        editFilled(inter, [&] { scparfixnb(n, inter); });
+        EXPECT_EQ(std::tuple(n, pfixblock.nparfix), std::tuple(w, w));
+    }
+}
+
 TEST(FixedParams, ValueFormsFollowTheType) {
     const auto cases = tableRows("curve_value_forms.txt", ';');
     ASSERT_EQ(cases.size(), 5u);
@@ -203,6 +293,29 @@
     EXPECT_EQ(real, 0.0f);
 }
 
+TEST(FixedParams, SlotComesFromTheCallerTheSlotOrTheDefaults) {
+    const struct {
+        const char* name;
+        float real;
+    } want[] = {{"width", 5.5f}, {"speed", 2.5f}, {"parameter", 0.0f}};
+    for (int32_t inter = 0; inter < 6; ++inter) {
+        SCOPED_TRACE(inter);
+        const auto& w = want[inter / 2];
+        std::string name = fit("width", 10), text(35, ' ');
+        // The caller's type 2 gives way to the slot's and to the default one.
+        int32_t type = inter < 2 ? 1 : 2, integer = 0, slot = 2;
+        float real = 5.5f;
+        editFilled(inter, [&] { scparfix1(name, type, real, integer, text, slot, inter); });
+        EXPECT_EQ(std::tuple(name, type, real, slot), std::tuple(fit(w.name, 10), 1, w.real, 2));
+        EXPECT_EQ(std::tuple(pfixblock.pfixname[1], pfixblock.ipfixtype[1], pfixblock.pfix[1]),
+                  std::tuple(fit(w.name, 5), 1, w.real));
+        // The slots on either side keep what they held.
+        EXPECT_EQ(std::tuple(pfixblock.pfixname[0], pfixblock.pfix[0], pfixblock.pfixname[2],
+                             pfixblock.pfix[2]),
+                  std::tuple("first", 1.5f, "third", 3.5f));
+    }
+}
+
 // What a run prints: the line of a table row (its leading blank restored) once, or nothing.
 bool printsItsLine(const Lines& out, const std::vector<std::string>& row) {
     const std::string line = row.size() > 2 && !row[2].empty() ? " " + row[2] : "";
@@ -232,7 +345,8 @@
     int32_t nlev = 9, type = 9;
     std::string name(35, 'x');
     EXPECT_TRUE(curveRun("", [&] { sclevel2(levi, levf, levd, nlev, type, name, 5); }).empty());
-    EXPECT_EQ(std::tuple(type, nlev, levd, name), std::tuple(1, 11, 0.1f, fit("level", 35)));
+    EXPECT_EQ(std::tuple(type, nlev, levi, levf, levd, name),
+              std::tuple(1, 11, 0.0f, 1.0f, 0.1f, fit("level", 35)));
     EXPECT_EQ(plevblock.levrange, fit(" init = 0.000 final = 1.000 inc = 0.100", 51));
     EXPECT_EQ(plevblock.levlabel, fit("level init = 0.000 final = 1.000 inc = 0.100", 56));
 }
@@ -250,6 +364,30 @@
     // 14: a new count from the defaults 0 to 1 makes the increment follow it.
     curveRun("14\n3\n\n", [&] { sclevel2(levi, levf, levd, nlev, type, name, 4); });
     EXPECT_EQ(std::tuple(type, plevblock.levd, plevblock.nlev), std::tuple(1, 0.5f, 3));
+}
+
+TEST(Levels, ValuesComeFromTheCallerTheBlockOrTheDefaults) {
+    const struct {
+        const char* name;
+        float levi, levf, levd;
+        int32_t nlev;
+    } want[] = {{"ridge", 1.0f, 3.0f, 0.5f, 5},
+                {"depth", 10.0f, 40.0f, 10.0f, 4},
+                {"level", 0.0f, 1.0f, 0.1f, 11}};
+    for (int32_t inter = 0; inter < 6; ++inter) {
+        SCOPED_TRACE(inter);
+        const auto& w = want[inter / 2];
+        std::string name = fit("ridge", 10);
+        float levi = 1.0f, levf = 3.0f, levd = 0.5f;
+        int32_t nlev = 5, type = 1;
+        editFilled(inter, [&] { sclevel2(levi, levf, levd, nlev, type, name, inter); }, "\n");
+        EXPECT_EQ(std::tuple(name, levi, levf, nlev, type),
+                  std::tuple(fit(w.name, 10), w.levi, w.levf, w.nlev, 1));
+        EXPECT_EQ(std::tuple(plevblock.levname, plevblock.levi, plevblock.levf, plevblock.nlev),
+                  std::tuple(w.name, w.levi, w.levf, w.nlev));
+        EXPECT_FLOAT_EQ(levd, w.levd);
+        EXPECT_FLOAT_EQ(plevblock.levd, w.levd);
+    }
 }
 
 const std::string kPauses = "\n\n\n\n";
@@ -285,6 +423,33 @@
     }
 }
 
+TEST(RunningPoint, EditorsTakeTheCallersTheBlocksOrTheDefaultValues) {
+    const struct {
+        const char* name;
+        float pti, ptf, ptd;
+        int32_t np;
+    } want[] = {{"Angle (radians)", 1.0f, 3.0f, 0.25f, 20},
+                {"Speed", 2.0f, 4.0f, 0.5f, 5},
+                {"Point.parameter", 0.0f, 1.0f, 0.1f, 11}};
+    for (int32_t inter = 0; inter < 6; ++inter) {
+        SCOPED_TRACE(inter);
+        const auto& w = want[inter / 2];
+        int32_t np = 20;
+        editFilled(inter, [&] { scptnp(np, inter); });
+        EXPECT_EQ(std::tuple(np, ptblock.np), std::tuple(w.np, w.np));
+        float pti = 1.0f, ptf = 3.0f, ptd = 0.25f;
+        editFilled(inter, [&] { scptif(pti, ptf, inter); });
+        EXPECT_EQ(std::tuple(pti, ptf, ptblock.pti, ptblock.ptf),
+                  std::tuple(w.pti, w.ptf, w.pti, w.ptf));
+        editFilled(inter, [&] { scptd(ptd, inter); });
+        EXPECT_EQ(std::tuple(ptd, ptblock.ptd), std::tuple(w.ptd, w.ptd));
+        // The argument keeps the whole name, the block its first five characters.
+        std::string name = "Angle (radians)";
+        editFilled(inter, [&] { scptnam(name, inter); }, "\n");
+        EXPECT_EQ(std::tuple(name, ptblock.ptname), std::tuple(fit(w.name, 15), fit(w.name, 5)));
+    }
+}
+
 TEST(RunningPoint, LabelAndName) {
     std::string name = "Angle (radians)";
     curveRun("", [&] {
@@ -333,7 +498,7 @@
     int32_t np = 0;
     // 5000 is refused by the range; an unknown entry shows the menu again.
     const Lines out = curveRun("10\n5000\n\n20\n7\n10\n20\n\n", [&] { scptnp(np, 4); });
-    EXPECT_EQ(np, 20);
+    EXPECT_EQ(std::tuple(np, ptblock.np), std::tuple(20, 20));
     expectGolden(out, "curve_menus.txt#points menu");
 }
 
